The contract form tests fill every card through compila, which always types the same number and the same client. A case that needs a second contract has to overwrite a field afterwards. Let a test choose the number and the client when it fills a card, and keep today's values when it does not.

With that in place, check archives of several contracts in both kinds: moving through them in both directions, changing a middle record, adding a card from there, and saving again after a failed write. Such mistakes would damage or misplace stored contracts.

The fixture's compila types five fields, and two of them matter here: the contract number, which is always "7", and the client, which is always the same name. Its own comment admits the consequence, because a second card in the same archive needs another number before it can be saved. The helper is therefore right for one card and awkward for every test that wants two.

The awkwardness shows at two callers. The test of the contract with driver calls compila and then overwrites txtNumContratto with "8", with a remark that 7 is taken. The test of the failed change calls compila and then overwrites txtCliente, because the new client has to differ from the stored one. In both places the value that matters to the test arrives as a correction of a value that nobody wanted.

I give compila two further parameters, the number and the client, whose defaults are the present literals. A plain compila(f) then types exactly what it types today, so the calls that need only one card stay as they are. Default arguments also match the style of the fixture, where apri already takes its year that way. The alternative is a second helper for "another card", but it would repeat the list of mandatory fields, and the two lists could drift apart.

As an example, take the second card of the test with driver. Under the present lines compila(f) puts "7" into txtNumContratto and the next statement replaces it with "8". Under the new lines compila(f, QStringLiteral("8")) puts "8" there directly, and the client is still the default one. The card that reaches cmdSalvaClick is the same in both versions, so the two saves that follow have nothing new to deal with.

The larger gain is a test that stores several contracts and moves among them. For each kind it saves three cards numbered 7, 8 and 9 with three different clients, then runs first, next, next, previous, previous, last and previous. The expected positions are 1, 2, 3, 2, 1, 3 and 2. After each command it compares the position label, the number and the client.

Comparing the number and the client as well as the position is deliberate. A command could update lblPosizione correctly and still load the wrong record, and a test that looked at the label alone would accept that. Since no two cards share a number or a client, any mix-up between position and content makes at least one comparison fail.

I keep the walk inside the archive. What the forms do when the user asks for the record after the last, or the one before the first, probably involves a message or a wrap, and I have no certain expectation for it. Writing a guess into a test would fix behaviour that I have not established, so the sequence turns round at record 3 and at record 1 without stepping past either of them.

The walk ends on record 2 on purpose, because the middle record is the interesting one to change. Saving it with the same number and another client must replace it between two unchanged neighbours. If the save appended instead, the column of clients would have four entries. If it wrote at a wrong position, a neighbour's client would change. One comparison of the whole column catches both mistakes.

From the same place the test starts a new card with number 10 and saves it. The position shown just before is 2, so a leftover position would turn this save into an overwrite of the second contract. The expected column has the three clients followed by the new one, and the position label must read "4". This is the mistake a user would notice last, since the lost contract is not the one on the screen.

To compare whole columns I need the stored values without going through the form. CampoArchiviato, from the shared test support, already returns one field of every record in order when it is given a record type. I wrap it in a small function, colonna, that picks the record type from the ncc flag of Tipo. Fixed byte offsets would be a poor choice here, because the two kinds have records of 5080 and 4896 bytes and I would have to keep a separate set of offsets for each.

The test without driver ends on a record whose empty fields have cleared lblDesc03 and whose flag leaves chkDaSaldare unticked. That proves loading in one direction only. Going back one record must restore what the first card stored, so I check the position "1", the level "3/4", the description "Patente" and the ticked box. I also check that lblFile02, which showed "b.pdf" for the second record, is empty again. Without that last check, an attachment of one contract could stay visible under another.

The failed change has a promise in its comment that is only half tested. It says that the form remains on the same record, so that the save can be tried again without turning into an addition, but the present lines stop after checking that lblPosizione is "2". I add the second attempt itself. The size limit is probably lifted by then, since the comparison of the file with its old content runs after the failure has been examined.

For that second attempt the stored clients must read empty, "Cliente nuovo", empty, and the notes must read empty, "nuova", empty. Under the present lines a form that kept its position but appended on the second attempt would pass. Under the new lines the same form would give a fourth entry in both columns and fail. I compare the notes as well as the client because a record written only in part could hold one of the two fields and not the other.

Nothing in the program has to change for this, and no existing check is weakened. The client typed in the failed change gets a neutral wording, which still differs from the stored one, so the test keeps its meaning. The comment inside compila has to change with the signature, because the number is no longer fixed; it now tells the author of a test with several cards to pass a different number for each. I do not assert the confirmation text after a successful overwrite in the new cases, since the archive's content is what they are about.

@@ -41,16 +41,17 @@
     }
     // The default year has to agree with the file names in kTipi, which are written out for 2024.
     TContratto *apri(bool ncc, const QString &anno = QStringLiteral("2024")) { return ApriContratto(ncc, anno); }
-    // The card filled enough to be saved.
-    static void compila(TContratto *f)
+    // The card filled enough to be saved, with the number and the client a test asks for.
+    static void compila(TContratto *f, const QString &numero = QStringLiteral("7"),
+                        const QString &cliente = QStringLiteral("Bianchi Anna"))
     {
-        // These five are the fields whose absence stops a save. The number is fixed, so a second
-        // card in the same archive needs another one before it can be saved.
+        // These five are the fields whose absence stops a save. A test that saves several cards in
+        // the same archive passes a different number for each.
         f->txtDitta->setText(QStringLiteral("Noleggi Rossi"));
-        f->txtNumContratto->setText(QStringLiteral("7"));
+        f->txtNumContratto->setText(numero);
         f->txtData->setText(QStringLiteral("10/05/2024"));
         f->txtLuogo->setText(QStringLiteral("Torino"));
-        f->txtCliente->setText(QStringLiteral("Bianchi Anna"));
+        f->txtCliente->setText(cliente);
     }
     void scriviIni(const QString &sezione, const QString &chiave, const QString &valore)
     {
@@ -76,6 +77,14 @@
     int dimensione;
 };
 const Tipo kTipi[] = {{false, "2024.nsc", 5080}, {true, "2024.ncc", 4896}};
+
+// One field of every record in an archive of the kind, in record order and read without the form.
+// Its length is the number of records, so one comparison covers both content and count.
+QStringList colonna(const Tipo &t, const QString &file, const char *nome)
+{
+    return CampoArchiviato(file, t.ncc ? TipoRecord::Di<TRecContrattoNCC>() : TipoRecord::Di<TRecContrattoNSC>(),
+                           QString::fromLatin1(nome));
+}
 
 } // namespace
 
@@ -166,6 +175,14 @@
     // the label, or data of one contract would appear under another.
     EXPECT_EQ(f->lblDesc03->text(), QString());
     EXPECT_FALSE(f->chkDaSaldare->isChecked());
+    // Going back restores what the second record had emptied or unticked, and takes away the
+    // attachment that belongs to the second alone.
+    f->cmdIndietroClick();
+    EXPECT_EQ(f->lblPosizione->text(), QStringLiteral("1"));
+    EXPECT_EQ(f->txtLivello->currentText(), QStringLiteral("3/4"));
+    EXPECT_EQ(f->lblFile02->text(), QString());
+    EXPECT_EQ(f->lblDesc03->text(), QStringLiteral("Patente"));
+    EXPECT_TRUE(f->chkDaSaldare->isChecked());
 }
 
 TEST_F(ContrattiTest, NccRecordBothWays)
@@ -183,8 +200,7 @@
     // Record 2 is meant to hold "No", to be compared with the "Sì" of record 1.
     f->chkDaSaldare->setChecked(false);
     f->cmdNuovoClick();
-    compila(f);
-    f->txtNumContratto->setText(QStringLiteral("8")); // 7 is taken
+    compila(f, QStringLiteral("8")); // 7 is taken
     f->cmdSalvaClick();
     f->cmdSalvaClick(); // the second save overwrites record 2
     EXPECT_EQ(ui().last().text, QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio."));
@@ -518,6 +534,57 @@
     EXPECT_EQ(f->txtCliente->text(), QStringLiteral("Bianchi Anna")); // the card stays as it was
 }
 
+TEST_F(ContrattiTest, SeveralContractsAreWalkedAndChangedInPlace)
+{
+    // Number and client differ from card to card, so a command that moves the position but loads
+    // another record does not pass.
+    const std::pair<QString, QString> schede[] = {
+        {QStringLiteral("7"), QStringLiteral("Cliente uno")},
+        {QStringLiteral("8"), QStringLiteral("Cliente due")},
+        {QStringLiteral("9"), QStringLiteral("Cliente tre")},
+    };
+    // Each command with the position it reaches from that of the row before.
+    const std::pair<void (TContratto::*)(), int> passi[] = {
+        {&TContratto::cmdPrimoClick, 1},    {&TContratto::cmdAvantiClick, 2},
+        {&TContratto::cmdAvantiClick, 3},   {&TContratto::cmdIndietroClick, 2},
+        {&TContratto::cmdIndietroClick, 1}, {&TContratto::cmdUltimoClick, 3},
+        {&TContratto::cmdIndietroClick, 2},
+    };
+    for (const Tipo &t : kTipi) {
+        TContratto *f = apri(t.ncc);
+        const QString file = f->lblFile->text();
+        QStringList attesi;
+        for (const auto &[numero, cliente] : schede) {
+            f->cmdNuovoClick();
+            compila(f, numero, cliente);
+            f->cmdSalvaClick();
+            attesi << cliente;
+        }
+        ASSERT_EQ(colonna(t, file, "Cliente"), attesi) << t.estensione;
+        for (const auto &[comando, posizione] : passi) {
+            (f->*comando)();
+            const auto &[numero, cliente] = schede[posizione - 1];
+            EXPECT_EQ(f->lblPosizione->text(), QString::number(posizione)) << t.estensione;
+            EXPECT_EQ(f->txtNumContratto->text(), numero) << t.estensione;
+            EXPECT_EQ(f->txtCliente->text(), cliente) << t.estensione;
+        }
+        // The walk ends on record 2: saved again with its own number, it is replaced between its
+        // two neighbours.
+        compila(f, QStringLiteral("8"), QStringLiteral("Cliente cambiato"));
+        f->cmdSalvaClick();
+        attesi[1] = QStringLiteral("Cliente cambiato");
+        EXPECT_EQ(colonna(t, file, "Cliente"), attesi) << t.estensione;
+        // A new card begun from record 2 goes behind the last record, not over the second.
+        f->cmdNuovoClick();
+        compila(f, QStringLiteral("10"), QStringLiteral("Cliente quattro"));
+        f->cmdSalvaClick();
+        attesi << QStringLiteral("Cliente quattro");
+        EXPECT_EQ(colonna(t, file, "Cliente"), attesi) << t.estensione;
+        EXPECT_EQ(f->lblPosizione->text(), QStringLiteral("4")) << t.estensione;
+        f->Close();
+    }
+}
+
 TEST_F(ContrattiTest, FailedChangeOfAStoredContractKeepsItsOldRecord)
 {
     for (const Tipo &t : kTipi) {
@@ -535,8 +602,7 @@
         // The save must concern record 2; from another position the limit below would fall
         // elsewhere and the test would check something different.
         ASSERT_EQ(f->lblPosizione->text(), QStringLiteral("2"));
-        compila(f);
-        f->txtCliente->setText(QStringLiteral("Neri Ugo"));
+        compila(f, QStringLiteral("7"), QStringLiteral("Cliente nuovo"));
         f->txtNote->setText(QStringLiteral("nuova"));
         // For the first kind this is 5080 + 2540 = 7620 bytes, while record 2 runs from byte 5080
         // to 10159.
@@ -554,6 +620,13 @@
         // The form remains on the same record, so the save can be tried again without turning into
         // an addition.
         EXPECT_EQ(f->lblPosizione->text(), QStringLiteral("2"));
+        // The second attempt changes record 2 alone: its neighbours stay blank and no fourth
+        // record appears.
+        f->cmdSalvaClick();
+        EXPECT_EQ(colonna(t, f->lblFile->text(), "Cliente"),
+                  (QStringList{QString(), QStringLiteral("Cliente nuovo"), QString()})) << t.estensione;
+        EXPECT_EQ(colonna(t, f->lblFile->text(), "Note"),
+                  (QStringList{QString(), QStringLiteral("nuova"), QString()})) << t.estensione;
         f->Close();
     }
 }
